The file dialog test reads the date cells but leaves their text unchecked, so a date in the system's format would pass unnoticed. It also looks only at the folder the dialog opens on, although users mostly move into subfolders. The separate check of the date text has one valid date, in December, which cannot show whether a one-digit month is padded. Please have the dialog test check the date text along with size and type, both in the opening folder and in a subfolder entered afterwards, and cover one-digit months, afternoon times and midnight.

The dialog test builds a temporary folder with one subfolder and one 2048-byte file, then walks columns 1 to 3 of each row. The date cell is fetched and its width is measured, but `cells.mid(0, 2)` then drops it, and only size and type reach the final `QCOMPARE`. The comment there gives the reason: the date depends on when the files were made. So one of the three columns that the proxy rewrites has no check on its text in the dialog.

That gap matters because the date column is where a fallback to the system locale would show. Suppose the proxy stopped rewriting column 3 and the view showed something like "3/5/24 9:04 AM". The present test would measure that text, find the column wide enough, and still compare "2.0 KB|ZZQ 文件" and "|文件夹" successfully. The check of `ChineseFileTexts::Date` would pass as well, because it calls the function directly and says nothing about whether the view uses it.

The stated reason for leaving the date out can be removed rather than accepted. A file's modification time can be set with `QFile::setFileTime`, so the test can choose it. With 5 March 2024, 09:04 on the 2048-byte file, its row under the new lines must read "2.0 KB|ZZQ 文件|2024/3/5 09:04". That is a literal text, independent of the day on which the test runs, and I prefer it to a pattern that merely looks like a date. `QDateTime` values built from a date and a time are local, and the dialog should show local time too, so the time zone of the machine should not matter.

Setting the time needs an open file, so a small helper writes the bytes through `TestEnv::writeFile`, reopens the file in `ReadWrite` mode, which keeps its contents, and then sets the modification time. Both steps are verified, since a time that silently failed to apply would otherwise surface later as a confusing mismatch in the dialog row. `TestEnv::writeFile` also creates the folders on the way, so writing a file inside the Chinese-named subfolder creates that subfolder without a separate `mkpath`.

The subfolder itself cannot be dated this way, because `QFile` does not open folders. For that row I compute the expected date by passing `QFileInfo(folder).lastModified()` to `ChineseFileTexts::Date`. This check is weaker than a literal, but it still ties the cell to the folder's own time and to the Chinese form, and the form itself is pinned by literals elsewhere. The folder's content is complete before the dialog opens, so its modification time does not move between the listing and the comparison. I expect the proxy to treat a folder's date like a file's, since it is described as rewriting the whole date column.

The second gap is navigation. The dialog is constructed on `dir.path()`, and the test never leaves that folder. Entering a folder gives the view a different root index, and in a dialog with a proxy that index has to be mapped from the source model. A proxy that worked only under the first root would go unnoticed today. Calling `setDirectory` on the open dialog uses the same view and the same proxy, so it is a better check than building a second dialog that simply opens on the subfolder.

The subfolder holds one file of 1536 bytes, dated 1 July 2023 at midnight, so its only row must be "1.5 KB|ZZQ 文件|2023/7/1 00:00". I choose a single file on purpose. The opening folder has two rows, so waiting for exactly one row cannot be satisfied by the old root. The size and date also differ from those of the first file, so a stale row would fail the comparison.

Reading the rows is now needed twice, so I move the wait, the cell loop, the width check and the sort into one helper that takes the view and the expected number of rows. It hands the rows back through a reference instead of returning them, because the `QTRY_` macros contain a bare `return` and compile only in a function returning void. For the same reason, a failure inside a helper does not stop the calling test, so the caller looks at `QTest::currentTestFailed()` and returns before it compares anything.

The existing guarantees of the dialog test stay. The helper keeps the 20000 ms limit for the asynchronous listing, still retries the width check for every cell in columns 1 to 3, and still sorts so that the order in the view is irrelevant. The check that the model is a `ChineseFileModel` stays in the test body. In the subfolder, the size, type and date texts are about as long as those in the opening folder, so the width check there adds little. The point of the second reading is the texts.

The direct date check has its own weakness. Its comment says that month and day are not padded, but the only valid date is 8 December 2026. The expected "2026/12/8 05:07" shows that the day is unpadded, whereas a format with a two-digit month would give the same text. With 15 March 2026 at 09:30, the expected text is "2026/3/15 09:30", and a padded month would give "2026/03/15 09:30" and fail.

I turn that check into a data-driven one, in the way Qt Test supports with a `_data` slot. The existing date and the invalid `QDateTime` stay as rows. Besides the March row there is an afternoon time, 17:45, which would reveal a twelve-hour clock, and midnight on 1 January, which must read "2026/1/1 00:00". Since 05:07 is already expected with a padded hour and no morning marker, a 24-hour reading of these times follows from it. Separate rows also mean that a failure names the case, and one failing row does not hide the others.

I considered running the date rows under a different default locale as well, since the aim is Chinese text whatever the system speaks. The program sets a Chinese default locale itself, though, and the functions may rely on that, so such a check could demand more than is promised. Only test code changes here, and the one new include is `QFile`. What the test should pin down is that all three rewritten columns carry the right text in the real view, before and after the user moves into a folder.

@@ -4,6 +4,7 @@
 #include "support/TestEnv.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -17,6 +18,41 @@
 // ChineseFileModel installed.
 class TestChineseFileDialog : public QObject {
     Q_OBJECT
+private:
+    // Writes `size` bytes to `path` and sets the file's modification time, so its date text is known.
+    static void writeDatedFile(const QString &path, int size, const QDateTime &when) {
+        TestEnv::writeFile(path, QByteArray(size, 'x'));
+        // The time can only be set on an open file; ReadWrite keeps the bytes.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+        QVERIFY2(file.setFileTime(when, QFileDevice::FileModificationTime), qPrintable(path));
+    }
+
+    // Waits until the view's folder lists `count` rows, checks the column widths and puts each row
+    // into `rows` as "size|type|date". The caller checks QTest::currentTestFailed() afterwards.
+    static void readRows(QTreeView *view, int count, QStringList &rows) {
+        rows.clear();
+        QAbstractItemModel *model = view->model();
+        // The file system model fills its rows asynchronously, so this waits up to 20 s for them.
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(view->rootIndex()), count, 20000);
+        for (int row = 0; row < count; ++row) {
+            QStringList cells;
+            // Columns 1 to 3 of QFileSystemModel are size, type and date; column 0 is the name.
+            for (int column = 1; column <= 3; ++column) {
+                const QModelIndex index = model->index(row, column, view->rootIndex());
+                cells << index.data().toString();
+                const int needed = view->fontMetrics().horizontalAdvance(cells.last());
+                // Header resizing can lag behind the data, so the width check is retried until
+                // each section is at least as wide as its text in the view's font.
+                QTRY_VERIFY2(view->header()->sectionSize(column) >= needed, qPrintable(cells.last()));
+            }
+            // A folder's size cell is empty, so its row starts with a bar.
+            rows << cells.join(QLatin1Char('|'));
+        }
+        // Sorting makes the comparison independent of the order the view lists its rows.
+        rows.sort();
+    }
+
 private slots:
     // This runs before every other test here, so every expected text below assumes a Chinese
     // default locale, including the grouping comma in the TB row.
@@ -78,48 +114,54 @@
 
     // Month and day are not padded but hour and minute are. An invalid QDateTime gives an empty
     // string.
+    void dateIsChineseShortForm_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit day") << QDateTime(QDate(2026, 12, 8), QTime(5, 7)) << "2026/12/8 05:07";
+        QTest::newRow("one-digit month") << QDateTime(QDate(2026, 3, 15), QTime(9, 30)) << "2026/3/15 09:30";
+        QTest::newRow("afternoon") << QDateTime(QDate(2025, 11, 20), QTime(17, 45)) << "2025/11/20 17:45";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << "2026/1/1 00:00";
+        QTest::newRow("invalid") << QDateTime() << QString();
+    }
     void dateIsChineseShortForm() {
-        const QDateTime when(QDate(2026, 12, 8), QTime(5, 7));
-        QCOMPARE(ChineseFileTexts::Date(when), QStringLiteral("2026/12/8 05:07"));
-        QCOMPARE(ChineseFileTexts::Date(QDateTime()), QString());
+        QFETCH(QDateTime, when);
+        QFETCH(QString, text);
+        QCOMPARE(ChineseFileTexts::Date(when), text);
     }
 
-    // The real dialog: its view shows the proxy's texts, and the columns are as wide as their texts.
+    // The real dialog: its view shows the proxy's texts, and the columns are as wide as their texts,
+    // in the folder it opens on and in a subfolder entered afterwards.
     void dialogShowsChineseColumns() {
         QTemporaryDir dir;
-        // One Chinese-named folder and one 2048-byte file give exactly two rows, expected as 2.0
-        // KB and the unknown-suffix type.
-        QDir().mkpath(dir.filePath(QStringLiteral("子文件夹")));
-        TestEnv::writeFile(dir.filePath(QStringLiteral("a.zzq")), QByteArray(2048, 'x'));
+        // One Chinese-named folder and one 2048-byte file give exactly two rows. The folder holds a
+        // single file with another size and date.
+        const QString folder = dir.filePath(QStringLiteral("子文件夹"));
+        writeDatedFile(folder + QStringLiteral("/b.zzq"), 1536, QDateTime(QDate(2023, 7, 1), QTime(0, 0)));
+        writeDatedFile(dir.filePath(QStringLiteral("a.zzq")), 2048, QDateTime(QDate(2024, 3, 5), QTime(9, 4)));
+        if (QTest::currentTestFailed())
+            return;
         QFileDialog dialog(nullptr, QStringLiteral("t"), dir.path());
         ChineseFileModel::install(dialog);
         dialog.show();
         auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         QVERIFY(view);
         QVERIFY(view->isVisible());
-        QAbstractItemModel *model = view->model();
-        QVERIFY(qobject_cast<ChineseFileModel *>(model));
-        // The file system model fills its rows asynchronously, so this waits up to 20 s for both.
-        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(view->rootIndex()), 2, 20000);
+        QVERIFY(qobject_cast<ChineseFileModel *>(view->model()));
         QStringList rows;
-        for (int row = 0; row < 2; ++row) {
-            QStringList cells;
-            // Columns 1 to 3 of QFileSystemModel are size, type and date; column 0 is the name.
-            for (int column = 1; column <= 3; ++column) {
-                const QModelIndex index = model->index(row, column, view->rootIndex());
-                cells << index.data().toString();
-                const int needed = view->fontMetrics().horizontalAdvance(cells.last());
-                // Header resizing can lag behind the data, so the width check is retried until
-                // each section is at least as wide as its text in the view's font.
-                QTRY_VERIFY2(view->header()->sectionSize(column) >= needed, qPrintable(cells.last()));
-            }
-            // Only size and type are kept, since the date depends on when the files were made. A
-            // folder's size cell is empty, hence the leading bar.
-            rows << cells.mid(0, 2).join(QLatin1Char('|'));
-        }
-        // Sorting makes the comparison independent of the order the view lists its rows.
-        rows.sort();
-        QCOMPARE(rows, (QStringList{"2.0 KB|ZZQ 文件", "|文件夹"}));
+        readRows(view, 2, rows);
+        if (QTest::currentTestFailed())
+            return;
+        // QFile cannot open a folder to set its time, so the folder's expected date is read from disk.
+        const QString folderDate = ChineseFileTexts::Date(QFileInfo(folder).lastModified());
+        QCOMPARE(rows, (QStringList{"2.0 KB|ZZQ 文件|2024/3/5 09:04", "|文件夹|" + folderDate}));
+
+        // Entering the folder gives the same view another root. One row is expected there, so the
+        // two rows of the first folder cannot end the wait.
+        dialog.setDirectory(folder);
+        readRows(view, 1, rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows, (QStringList{"1.5 KB|ZZQ 文件|2023/7/1 00:00"}));
     }
 };
 
